The file step tests that press Retry, Abort or Esc do not check which window takes the key, and most would pass if no window had opened. A step that gives up silently looks the same as one the user aborted, and an ordinary failure window can stand in for the disk error window. Each of these tests should fail unless the key is read while the expected message is on screen, and an answer that nobody asked for should fail too. Otherwise a lost or wrong dialog goes unnoticed. The program itself stays unchanged.

The tests that answer a window queue a key, run the step to its end and then look at what is left. By then the window is closed, so its text can no longer be read. The checks after the call cover the return value and the restored page, and neither of them shows that a question was ever asked.

The Abort and Esc test on NONE.TIL shows this most clearly. Suppose file_unit returned 0 at once, without opening a window. Under the present lines result is 0, run.page0() equals before because nothing was drawn, and saved_windows() is 0, so the test passes for both keys. With the new lines the key is still queued after the call, keys_left() is 1 instead of 0, and the test fails.

The second weakness is a wrong window rather than a missing one. In the last part of the disk error retry test, opening NONE.TIL first fails with ENOMEDIUM, and one R is queued. If the program wrongly showed the ordinary failure window for that error, R would answer it, the second try would find no file, and the next ordinary window would wait with "Unable to open". That is exactly what the present check expects, so it passes. With the new lines the 18 cells from column 32 of row 12 are compared with "Drive C: not ready" when R is typed, and the ordinary window fails that comparison.

The script host already offers the right moment: when_typed runs an action when the key queued last is about to be read. At that point the window is fully drawn and still open. The alternative is to run each case twice, once with call_until_waiting to look at the window and once with the key to answer it. That costs a second emulator per case, and it still does not prove that the answered run met the same window. I therefore put the queueing and the look into one small helper, answer_window, which takes the key, a position and the expected text.

The action alone is not enough, because an action attached to a key that is never typed never runs, and its expectation is then silently skipped. The tests that run a step to its end therefore also need keys_left() to be 0 afterwards. For the two Retries on A.TIL, the comment after the step already reasons about an R left in the keyboard, so there I only add the look at each window. In the NONE.TIL retry, call_until_waiting succeeds only when the program wants a key that the script no longer has, so the R must have been typed by then.

Since when_typed applies to the key queued last, the two Retries have to be queued one after the other, each with its own action; queueing them together with keys() would leave the first window unchecked. The helper copies the expected text into its action, because the action runs later, inside the step. The emulator is captured by reference, which is safe because it owns the host that holds the action. A mismatch is reported from inside the helper, so the message names the key code to show which answer went wrong.

The write retry needs both checks as well. If the injected EROFS never led to a window and the write simply returned 1, the present lines would accept that and leave the R unread. With the new lines "Disk C: is write-protected" must stand at column 28 of row 12 when R is typed, and no key may be left after the write. In the disk error cases the position and message come from c.x and c.message, so each errno is compared with its own text. This also gives the remark about no failure window following its full meaning, because the single key is now known to have gone to the disk window.

These expectations should hold with the program as it stands. They describe windows whose texts and columns probably already have their own checks in cases that stop at the open window, and reading the screen from the action draws nothing. Only the tests become stricter; every existing check stays.

@@ -29,6 +29,17 @@
   for (int y = 1; y <= 25; ++y)
     if (e.row(y).find(text) != std::string::npos) return true;
   return false;
+}
+
+// Queues a key as the answer to a window that shows text from column x of row y. The look is taken
+// when the program is about to read the key, while the window is still open; after the call it is
+// closed and its text gone. A key that is never read is never checked, so a test whose call runs to
+// its end must also see that no key is left.
+void answer_window(Emulator& e, int key, int x, int y, const std::string& text) {
+  e.host.key(key);
+  e.host.when_typed([&e, key, x, y, text] {
+    EXPECT_EQ(e.text(x, y, static_cast<int>(text.size())), text) << "when key " << key << " was typed";
+  });
 }
 
 // Each test starts with the disk error handler installed, drive C and an 818-byte A.TIL. step()
@@ -86,9 +97,12 @@
     // The whole page is kept before the call: it can match afterwards only if closing the window
     // put back what lay under it.
     const std::string before = run.page0();
-    run.host.key(key);
+    answer_window(run, key, 32, 11, "Unable to open");
     int result = -1;
     ASSERT_TRUE(run.call([&] { result = file_unit(kOpen, "NONE.TIL", kOpenRead, nullptr, 0); }));
+    // A step that gave up without asking would also answer 0 and leave the page as it was, but it
+    // would not have read the key.
+    EXPECT_EQ(run.host.keys_left(), 0u);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(run.page0(), before);
     EXPECT_EQ(saved_windows(), 0);
@@ -96,8 +110,10 @@
 }
 
 TEST_F(FileUnit, RetryRepeatsTheStepUntilItWorks) {
-  // Two failures, two windows, two Retries; the third try opens the file.
-  e.host.keys({'R', 'R'});
+  // Two failures, two windows, two Retries; the third try opens the file. The keys are queued one
+  // by one, so that each has its own look at the window it answers.
+  answer_window(e, 'R', 32, 11, "Unable to open");
+  answer_window(e, 'R', 32, 11, "Unable to open");
   inject_failure(Op::open, ENOENT, 2);
   EXPECT_EQ(step(kOpen, "A.TIL", kOpenRead), 1);
   // Fewer than two windows would leave an R in the keyboard; a third would find no key, and the
@@ -190,9 +206,12 @@
       pc::dos::harderr(handler);
       const std::string before = run.page0();
       inject_failure(Op::creat, c.errno_value);
-      run.host.key(key);
+      // The ordinary failure window takes the same keys and gives the same answer, so the message
+      // tells which of the two was asked.
+      answer_window(run, key, c.x, 12, c.message);
       int result = -1;
       ASSERT_TRUE(run.call([&] { result = file_unit(kCreate, "B.TIL", 0, nullptr, 0); }));
+      EXPECT_EQ(run.host.keys_left(), 0u);
       EXPECT_EQ(result, 0);  // and no failure window after it
       EXPECT_EQ(run.page0(), before);
       // The noted error must be gone after the answer; fehler_floppy shows its window by it, and a
@@ -215,8 +234,10 @@
   // The failure waits for a write, so this open goes through although it comes after the
   // injection.
   ASSERT_EQ(step(kOpen, "A.TIL", kOpenWrite), 1);
-  e.host.key('R');
+  answer_window(e, 'R', 28, 12, "Disk C: is write-protected");
   EXPECT_EQ(step(kWrite, "", 0, const_cast<char*>("new"), 3), 1);
+  // The R was read: the write did not go through without asking.
+  EXPECT_EQ(e.host.keys_left(), 0u);
   EXPECT_EQ(step(kClose, "", 0), 1);
   // Three bytes replace the first three and the fourth is still the old 'a': opening for writing
   // does not empty the file.
@@ -229,7 +250,9 @@
   inject_failure(Op::open, ENOMEDIUM);
   // One R answers the disk window. The second try meets the missing file, and its window finds no
   // key and stays open to be read.
-  run.host.key('R');
+  // Were the first window the ordinary one too, the screen at the end would be the same; only the
+  // look at the moment of the R tells them apart.
+  answer_window(run, 'R', 32, 12, "Drive C: not ready");
   ASSERT_TRUE(run.call_until_waiting([] { file_unit(kOpen, "NONE.TIL", kOpenRead, nullptr, 0); }));
   EXPECT_EQ(run.text(32, 11, 14), "Unable to open");
 }
